The number check in the recording fuzz harness is weak where a field is cut short. Near the end of an input, it computes field ends that lie beyond the input. Away from the input's end, it never tries a field of only a few bytes, such as a bare sign or an unfinished exponent. It also never checks that the reported end of a number lies inside its field. Please cover these cases without stepping outside the input, and have the starting corpus include recordings that stop in or right after their last number, with no line end.

ReadingsAgree calls ReadRecordingDecimal twice for each field end it tries at each byte of the text, once with the wide reading and once with the scalar one, and compares the results. It tries three field ends per byte: the text's end, and the smaller of that end and p + 15 or p + 16. The last two matter because, as the comment says, the wide reading needs sixteen bytes and falls back when it has fewer.

The problem is in how those two ends are made. The expression p + 15 is evaluated before std::min limits it, so near the end of the text it points well beyond one past the last byte. Forming such a pointer is undefined behaviour in C++, even if it is never dereferenced. A harness that is meant to catch mistakes in a reader should not depend on that itself. The pointer that reaches the reader is still the right one in practice, so this is a fault in the harness and not in the reading.

The same loop has a coverage gap. When many bytes remain, the shortest field it tries is fifteen bytes long, so a number cut after one, two or three bytes is tried only in the last bytes of an input. Those lengths are where a sign stands alone, or an exponent has lost its digits. The comparison has a gap too: w == s proves that the readings agree, but both could return the same pointer beyond stop and still pass.

I work with lengths instead of pointers. For each p I compute left, the number of bytes up to the text's end, and skip any length greater than left before adding it to p. Every stop then lies inside the text or at its end. The lengths are left itself, then 1, 2 and 3 for cut signs, fractions and exponents, then 15, 16 and 17 for both sides of the sixteen-byte limit. I considered trying every length from 1 to 17, but that makes up to eighteen pairs of calls per byte where this list makes at most seven, and the fuzzer's speed matters. Keeping the pointers and guarding only the additions would fix the arithmetic but leave the short fields untested.

Take the text "1.5" with p at its first byte. Today p + 15 lies twelve bytes beyond the end, and all three stops come out as the text's end, so "1.5" is compared three times. With lengths, left is 3, so the fields are "1.5", "1", "1." and "1.5" again, while 15, 16 and 17 are skipped. One repeated comparison is harmless, and the present code repeats itself more than that.

Now take "5e-3" followed by a line end and a hundred more bytes. Today the three fields starting at the 5 all contain the whole number. With the new lengths the loop also reads "5", "5e" and "5e-", so both readings have to treat an unfinished exponent alike. I do not assume whether such a field is accepted. A null result from both still counts as agreement, and the loop moves on.

When the result is not null, I also require p <= w and w <= stop. I allow w == p because nothing here states that an accepted number uses at least one byte. The bitwise comparison of the two doubles stays as it is. An empty text still makes no calls, and I do not add a field of length zero, because whether ReadRecordingDecimal accepts an empty range still has to be checked.

The seeds should lead the fuzzer to the same places. I add recordings whose last field is a plain number, a bare sign, an unfinished fraction or an unfinished exponent, with no line end, and three whose last number is exactly 15, 16 or 17 bytes long. Some of these are probably refused, which is fine, since the harness allows a RecordingError. The comment at the top needs to describe the new fields, and std::min is no longer needed, so the includes change to match.

@@ -6,14 +6,16 @@
 // else escapes. Handing the samples to a data document keeps the channel and record counts. The
 // same bytes read from a file on three threads in pieces of a few bytes give the same recording,
 // or the same error for the same line. The threads' wide reading of a number and the scalar one
-// agree at every byte of the input (the same end, the same double to the bit), with the input's
-// end as the field's end and sixteen bytes or fewer before it.
+// agree at every byte of the input (the same end, inside the field, and the same double to the
+// bit), with the input's end as the field's end and with fields cut to a few bytes and to about
+// sixteen. No field reaches past the input's end.
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,18 @@
   seeds.Write("signs", "Time [s]\tP [mmHg]\n0\t+1\n1\t-1\n2\t+-1\n3\t-+1\n");
   seeds.Write("range-ends", "Time [s]\tP [mmHg]\n0\t3.4028234663852886e+38\n1\t1e-400\n"
                             "2\t-1e-50\n3\t1e400\n");
+  // Recordings that stop in or right after their last number, without a line end.
+  const std::string rows = "Time [s]\tP [mmHg]\n0\t1\n0.001\t";
+  seeds.Write("no-line-end", rows + "2");
+  seeds.Write("cut-sign", rows + "-");
+  seeds.Write("cut-fraction", rows + "2.");
+  seeds.Write("cut-exponent", rows + "2e");
+  seeds.Write("cut-exponent-sign", rows + "2e-");
+  // Last numbers just short of, at and just over the sixteen bytes of the wide reading.
+  for (const std::size_t length : std::initializer_list<std::size_t>{15, 16, 17}) {
+    seeds.Write("last-number-" + std::to_string(length),
+                rows + "0." + std::string(length - 2, '3'));
+  }
   // The bundled recording's header and first samples.
   seeds.Copy("example", "examples/mouse_lv_preload_reduction.txt", 4000);
 }
@@ -68,18 +82,25 @@
   return r;
 }
 
-// Both readings of a number at every byte of `text`, with the text's end as the field's end and
-// with an end a few bytes on (the wide reading needs sixteen bytes, and falls back short of them).
+// Both readings of a number at every byte of `text`, with the text's end as the field's end, with
+// fields of one to three bytes (a bare sign, a cut fraction or exponent) and with fields of about
+// sixteen (the wide reading needs sixteen bytes, and falls back short of them).
 void ReadingsAgree(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const char* p = begin; p < end; ++p) {
-    for (const char* stop : {end, std::min(end, p + 15), std::min(end, p + 16)}) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    for (const std::size_t length :
+         std::initializer_list<std::size_t>{left, 1, 2, 3, 15, 16, 17}) {
+      if (length > left) continue;  // before the addition: no pointer past the text's end
+      const char* const stop = p + length;
       double wide = -1, scalar = -1;
       const char* const w = Vireonix::ReadRecordingDecimal(p, stop, wide, true);
       const char* const s = Vireonix::ReadRecordingDecimal(p, stop, scalar, false);
       FUZZ_CHECK(w == s);
-      if (w != nullptr) FUZZ_CHECK(std::memcmp(&wide, &scalar, sizeof wide) == 0);
+      if (w == nullptr) continue;
+      FUZZ_CHECK(p <= w && w <= stop);  // the number ends inside its field
+      FUZZ_CHECK(std::memcmp(&wide, &scalar, sizeof wide) == 0);
     }
   }
 }
